ffopen can read an existing file or create one whose name is still free, but it cannot start a file afresh under a name that is already taken. Firmware that wants to rewrite a report or settings file under a fixed name has to find a new name or ask the user to delete the old file on a PC. Please accept 'o' (overwrite) as rw_flag: an existing file of that name is replaced and its clusters become free again, and a missing one is created. Directories, read-only files and files with a damaged cluster chain must be refused and left as they are. The existing flags keep their behaviour.

ffopen accepts three values of rw_flag today: 'r', 'c' and 'n'. Anything else returns MMC_FILE_ERROR before the card is touched. With 'c', a name that fat_loadFileDataFromDir finds also ends in MMC_FILE_ERROR, because the branch for an existing file only goes on when rw_flag is 'r'. So a fixed file name can be written once and never again from the firmware.

I want 'o' to mean: make the name free, then do exactly what 'c' does. The alternative is to keep the directory row and truncate the file in place, by setting its cluster and length to zero and choosing a new free run by hand. That would repeat the setup that fat_makeFileEntry probably does for a new file, and the two could drift apart. Dropping the old file first and letting the normal create path run keeps one way of starting a written file.

After the old file is gone, rw_flag becomes 'c' and the ordinary search runs again. This costs a second walk of the directory, but it proves that the name is free. If a damaged directory holds two entries with the same name, the second search finds the other one and the open fails through the existing check, so one call replaces one file at most.

The order of the steps matters because power can go at any moment. The directory row is marked deleted first, and the clusters are released afterwards. A cut between the two leaves clusters that no entry names, which only wastes space. The opposite order could leave an entry that points at free clusters, and a later file could then take those clusters while the old entry still names them.

Before anything is written, the chain has to be read to its end. If it runs into an entry that is neither a link nor an end mark, or if it loops, the open fails with FF_CORRUPT and the file stays as it was. fat_getNextCluster returns 0 when the FAT cannot be read, and 0 is neither link nor end, so that case stops there too. fat_fail keeps an earlier code, so a read failure that is already recorded is not hidden behind FF_CORRUPT.

For loops I could simply count up to fat.clusterCount, but a short loop on a large card would then keep the processor busy for a very long walk. I compare against a remembered cluster instead, and move that mark after 1, 2, 4 and so on steps. For a chain 5 to 6 to 5, the mark moves to 6 after the first step, and the walk meets 6 again two steps later and stops. A sound chain of any length simply reaches its end mark.

Releasing the chain reads the next cluster before it writes 0 into the current entry. Take a file on clusters 5, 6 and 9 with fat.freeHint at 20. Under the present lines, 'o' returns MMC_FILE_ERROR at the flag check and 'c' returns it because the name exists. Under the new lines all three entries become 0, the hint drops to 5, and the open goes on as a create.

Lowering fat.freeHint is worth the one line. The header describes it as the place where a new file's search for free clusters starts, so leaving it at 20 could make the new file pass over the space just released. I only ever lower it, and only to a cluster whose entry has just been cleared, so it still points at a free cluster.

Files without data need care. The read path already treats a length of 0 or a first cluster of 0 as no data, and I follow the same rule: for such a file only the directory row goes. If a row has length 0 but still carries a cluster number, that number is not trusted, and no FAT entry is cleared on its account.

Files copied from a PC can have long-name rows directly in front of the 8.3 row. If only the 8.3 row were deleted, those rows would be left behind without an owner. So I go backwards from the row and delete long-name rows until one carries the flag for the last piece of the name, or until a row of another kind turns up. With the file at row 4 and its long name in rows 3 and 2, rows 4, 3 and 2 are marked in one write.

A long name can begin in the sector before. With the 8.3 row at row 1, the walk reaches row 0 and may have to go on at row 15 of the previous sector. On FAT16 the root directory is a fixed stretch in front of the data area, so the step is allowed until its first sector. On FAT32 it is allowed inside the same cluster. Where the name starts in an earlier cluster of the directory, the rows there stay. They are rows without an owner, which FAT readers ignore, and following the directory chain backwards for them is not worth the code.

Directories and read-only files are refused before the chain is even read. ff_status stays FF_OK in that case, just as it does today when 'r' meets a directory, so the caller sees MMC_FILE_ERROR without a card fault. When replacing fails part of the way, I mark the buffer clean and tag it FAT_NO_SECTOR, so that a sector changed only in memory is neither written later nor taken for the card's content.

One consequence should be plain to callers: the old content is gone once the open gets past the removal, even if creating the new entry then fails. A successful 'o' returns MMC_FILE_CREATED whether or not a file was there before, since the create path runs in both cases. The callers I know of in the firmware open with 'r', and the conditions for 'r', 'c' and 'n' stay as they are. Releasing costs one fat_setCluster per cluster, which should be acceptable for files of the size this device probably writes, though it still has to be checked on a slow card.

Tests should replace a file that spans several separate runs, then check that its old FAT entries are 0 or reused and that reading gives only the new bytes. Others should cover a missing name, an empty file, and a long name that crosses a sector boundary. A directory, a read-only file and a looping chain should each give MMC_FILE_ERROR with the card image unchanged, and the looping chain should also leave FF_CORRUPT in ff_status. Finally, 'c' on an existing name must still fail.

@@ -1,4 +1,4 @@
-// Byte-wise file API: open or create an 8.3 file in the root directory,
+// Byte-wise file API: open, create or replace an 8.3 file in the root directory,
 // read it, append to it, close it. One file at a time, no handle.
 #include "file.h"
 
@@ -8,23 +8,137 @@
 #include "lpc2103.h"
 #include "mmc.h"
 
-#define ATTR_ARCHIVE 0x20
-#define ATTR_DIR     0x10
-
+#define ATTR_ARCHIVE   0x20
+#define ATTR_DIR       0x10
+#define ATTR_READ_ONLY 0x01
+
+// First byte of a directory row
+#define ROW_DELETED   0xE5  // the row is free again
+#define ROW_LONG_LAST 0x40  // long-name row: the name's last piece, stored first
+
+#define ROWS_PER_SECTOR (512 / DIR_ROW_SIZE)
+
+// Whether the chain from `cluster` on is sound: links up to an end mark. A
+// loop is found by comparing with a marked cluster, the mark moving on after
+// 1, 2, 4, ... steps.
+static uint8_t ff_chainEnds(uint32_t cluster)
+{
+    uint32_t mark = cluster;
+    uint32_t steps = 0;
+    uint32_t limit = 1;
+    while (fat_isLink(cluster)) {
+        cluster = fat_getNextCluster(cluster);
+        if (fat_isEnd(cluster)) return TRUE;
+        if (cluster == mark) break;
+        if (++steps == limit) {
+            mark = cluster;
+            steps = 0;
+            limit <<= 1;
+        }
+    }
+    fat_fail(FF_CORRUPT);  // a failed read recorded before stays
+    return FALSE;
+}
+
+// Frees the clusters of a chain that ff_chainEnds found sound.
+static uint8_t ff_freeChain(uint32_t cluster)
+{
+    for (;;) {
+        uint32_t next = fat_getNextCluster(cluster);
+        if (!next) return FALSE;  // the entry could not be read
+        if (!fat_setCluster(cluster, 0)) return FALSE;
+        // The next search for free clusters is to find this one.
+        if (cluster < fat.freeHint) fat.freeHint = cluster;
+        if (fat_isEnd(next)) return TRUE;
+        cluster = next;
+    }
+}
+
+// Whether the sector before directory sector `sec` is known to hold the
+// directory's preceding rows: inside the FAT16 root directory, which ends
+// where the data area starts, or inside one cluster.
+static uint8_t ff_dirGoesBack(uint32_t sec)
+{
+    uint32_t data = fat_clustToSec(2);
+    if (sec < data) return sec > data - fat.rootSecs;
+    return sec != fat_clustToSec(fat_secToClust(sec));
+}
+
+// Marks the row of the file found by the last search as deleted, and with it
+// the long-name rows right before it.
+static uint8_t ff_dropEntry()
+{
+    uint32_t sec = file.entrySector;
+    uint8_t row = file.row;
+    uint8_t more = TRUE;  // a long-name row may come before `row`
+    if (!fat_loadSector(sec)) return FALSE;
+    fat.sector[row * DIR_ROW_SIZE + DIR_NAME] = ROW_DELETED;
+    for (;;) {
+        while (more && row) {
+            row--;
+            uint8_t *r = fat.sector + row * DIR_ROW_SIZE;
+            if (r[DIR_NAME] == ROW_DELETED || (r[DIR_ATTR] & ATTR_LONG_NAME) != ATTR_LONG_NAME) {
+                more = FALSE;
+            } else {
+                more = !(r[DIR_NAME] & ROW_LONG_LAST);
+                r[DIR_NAME] = ROW_DELETED;
+            }
+        }
+        if (!fat_writeSector(sec)) return FALSE;
+        if (!more || !ff_dirGoesBack(sec)) return TRUE;
+        sec--;
+        row = ROWS_PER_SECTOR;
+        if (!fat_loadSector(sec)) return FALSE;
+    }
+}
+
+// Removes the file found by the last search. The entry goes before the
+// chain, so a power cut leaves clusters no entry names instead of an entry
+// that names free clusters.
+static uint8_t ff_dropFile()
+{
+    uint32_t first = file.length ? file.firstCluster : 0;  // 0: no data
+    if (first && !ff_chainEnds(first)) return FALSE;
+    if (!ff_dropEntry()) return FALSE;
+    return !first || ff_freeChain(first);
+}
+
+// Makes `name` free for a new file. FALSE when what has the name must stay
+// or the card failed.
+static uint8_t ff_clearName(const uint8_t *name)
+{
+    if (!fat_loadFileDataFromDir(name)) return ff_status == FF_OK;
+    if (file.attrib & (ATTR_DIR | ATTR_READ_ONLY)) return FALSE;
+    if (ff_dropFile()) return TRUE;
+    fat.bufferDirty = FALSE;
+    file.currentSectorNr = FAT_NO_SECTOR;
+    return FALSE;
+}
+
+// Besides 'r', 'c' and 'n', rw_flag 'o' overwrites: a file that has the name
+// is removed, then the name is created as by 'c' (MMC_FILE_CREATED).
 uint8_t ffopen(const uint8_t *name, uint8_t rw_flag)
 {
     file.state = FF_STATE_NONE;
     file.cntOfBytes = 0;
     file.seek = 0;
     ff_status = FF_OK;
-    if (!fat.fatType || (rw_flag != 'r' && rw_flag != 'c' && rw_flag != 'n')) return MMC_FILE_ERROR;
+    if (!fat.fatType) return MMC_FILE_ERROR;
+    if (rw_flag != 'r' && rw_flag != 'c' && rw_flag != 'n' && rw_flag != 'o') return MMC_FILE_ERROR;
+
+    // 'o': from here on a create, whose search shows that the name is free.
+    if (rw_flag == 'o') {
+        if (!ff_clearName(name)) return MMC_FILE_ERROR;
+        rw_flag = 'c';
+    }
 
     // 'n': create, the caller's walk of the directory just now found no
     // such name.
     if (rw_flag == 'n') {
         rw_flag = 'c';
     } else if (fat_loadFileDataFromDir(name)) {
-        // An existing file is never overwritten or appended to.
+        // An existing file is never appended to, and only 'o' (above)
+        // replaces one.
         if (rw_flag != 'r' || (file.attrib & ATTR_DIR)) return MMC_FILE_ERROR;
         if (file.length == 0 || file.firstCluster == 0) {
             chain.cntSecs = 0;  // no data: a read finds nothing to go on with
